The boss explosion is too tame. After the opening flash, every frame is just a cluster of round puffs that swells, drifts up and thins out, so a boss's death looks like a cloud of smoke growing. It should look like a blast: a shock ring that races outwards in the early frames, and glowing embers that are thrown clear of the cloud, trail a short tail, cool and burn out. The frame size, the first and last frames and the puffs' own motion should stay as they are, and the pictures must still come out identical on every run.

ExplosionFrame draws one frame of the boss explosion on a canvas of 112 by 112 pixels, keyed on black. It turns the frame index into an age between 0 and 1, then places 16 puffs around a centre six pixels below the middle. Each puff moves outwards with the square root of the age, grows, rises and cools. On frame 0 two discs are painted over the centre as a flash.

After frame 0, therefore, puffs are all there is. They move at similar speeds and overlap, so together they form one soft blob whose outline swells slowly. Nothing moves faster than the smoke and nothing separates from it, and those two things are what make an explosion look violent. Changing the puff numbers would not help much, because faster puffs would only give a larger or more broken cloud.

I want two more elements, both drawn from the same fire ramp. The first is a thin ring that expands ahead of the cloud and disappears early. The second is a set of small embers that fly further than the bulk of the smoke, slow down, sag a little and burn out. Each becomes a function that takes the canvas and the age, so ExplosionFrame stays a short sequence of ring, puffs, embers and flash.

The puff loop already has the rule that these elements need: a pixel is written if it is still the key, or if the new colour has a larger sum of red and green than the old one. I move that rule into a helper, Burn, and let all three elements use it. The alternative is to paint the ring and embers directly with Set, but a cooling ember would then leave dark specks on the bright part of the cloud. With the shared rule it is simply hidden there until it comes out over something darker.

Burn also checks that the pixel is inside the canvas, because At does no such check. The puff loop keeps its own Inside test, since that test has to come before the Bayer call for the thinning smoke. This is a small duplication, but it leaves the puff loop's conditions exactly as they are.

The centre and the vertical squash of 0.85 are now needed in three functions, so they become constants beside kPi. If each function had its own copy, a later adjustment could easily leave the ring centred on a different point from the cloud. The values are the present ones: 112 for the size, 56 and 62 for the centre, and 0.85 for the squash.

The ring lives while the age is above 0 and below 0.45, so it is over before the smoke starts to thin at 0.6. Its radius is 52 times the square root of the elapsed share of that life. Its half width shrinks from 3 pixels towards 0.8, and an ordered dither opens gaps in it as it spreads. The outer edge stays under 53 pixels from the centre horizontally, and about 45 vertically after the squash, so the frame does not cut it off.

Take frame 2 with a count of 8, where the age is about 0.286. The furthest a puff can travel there is about 19.2 pixels and its radius is below 14.2, so at present nothing can be drawn more than about 33.4 pixels to the right of the centre. Pixel (97, 62), which is 41.5 pixels to the right, holds the black key. Under the new lines the ring's radius is about 41.4, so that pixel lies almost on its middle line and gets a heat of about 0.70, provided its dither threshold is at least about 0.38.

The ring is ahead of the puffs sideways, but not always upwards, because the smoke rises and the ring does not. At the top of the cloud a puff may reach the ring in the early frames. The hotter pixel wins there, so the two merge without a dark seam and need no special case.

The embers get their own generator with seed 901. Drawing their numbers from the puffs' generator would also be deterministic, but any draw taken ahead of the puffs would move all of them, and the two elements would be tied together for every later adjustment. Inside Embers, the three random values are taken before the test that skips a burnt-out ember. If the skip came first, the remaining embers would jump to other directions from frame to frame.

For an ember, take a direction of exactly 0, a reach of 43 and a life of 0.75, all within the ranges used. At frame 3 of 8 the age is about 0.429, and the head lands about 35 pixels out, at x 91 and y 62, with a heat of about 0.66. The fifth tail sample is taken 0.08 earlier in age, which puts it at x 86 with a heat of about 0.26. At frame 6 the age is about 0.857, which is past its life, so it is not drawn. Today there is no such streak in any frame.

The limits of the embers matter too. The reach stays below 50, the life below 0.95 and the sag below 5 pixels, so even an ember flying straight down keeps its head of two by two pixels inside the frame. At age 0 neither the ring nor the embers draw, and at age 1 both are over. The first frame therefore keeps its flash and the last frame its thin smoke, exactly as they are now.

Every new colour comes from kFire through Pick, which dithers between the ramp's steps, so no new colours enter the picture and none of them is the black key. The heats I pass lie between 0 and 1, while the puffs already pass values slightly above 1. I also include the algorithm header, because std::max is already used here and Embers needs it as well. WriteEffects keeps its signature, so its caller in the picture generator is unaffected.

A test should pin down a few things. Two runs must give identical frames, and the frame must remain 112 by 112. Frames 0 and 7 of 8 should match the present ones pixel for pixel, while frame 2 should have drawn pixels more than 34 pixels to the right of the centre. If some check elsewhere compares the whole explosion sheet with a stored copy, that copy would have to be regenerated, which still needs checking.

@@ -1,4 +1,5 @@
 // The boss explosion, the energy pick-ups and the shot hit flash.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -11,18 +12,85 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The boss explosion's frame, and the point the blast starts from: a little below the middle,
+// because the smoke rises.
+constexpr int kBoomSize = 112;
+constexpr double kBoomX = kBoomSize / 2.0;
+constexpr double kBoomY = kBoomSize / 2.0 + 6;
+constexpr double kBoomSquash = 0.85;  // the blast spreads less up and down than sideways
+
 // Fire from the white-hot core out to dark smoke; never pure black, which is the key.
 const Ramp kFire = MakeRamp({Rgb(44, 30, 34), Rgb(110, 40, 30), Rgb(210, 70, 20), Rgb(246, 150, 40),
                              Rgb(250, 226, 120), Rgb(246, 246, 220)},
                             10);
 
+// One pixel of the blast; the hotter colour wins where its parts overlap.
+void Burn(Canvas& c, int x, int y, double heat) {
+    if (!c.Inside(x, y)) {
+        return;
+    }
+    const Colour was = c.At(x, y);
+    const Colour now = kFire.Pick(heat, x, y);
+    if (was == kBlackKey || Red(now) + Green(now) > Red(was) + Green(was)) {
+        c.Set(x, y, now);
+    }
+}
+
+// The shock ring: it runs out ahead of the puffs and is gone before the smoke thins.
+void ShockRing(Canvas& c, double age) {
+    const double p = age / 0.45;  // 0 .. 1 over the ring's life
+    if (p <= 0 || p >= 1) {
+        return;
+    }
+    const double radius = 52 * std::sqrt(p);
+    const double half = 0.8 + 2.2 * (1 - p);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const double d = std::hypot(x + 0.5 - kBoomX, (y + 0.5 - kBoomY) / kBoomSquash);
+            const double off = std::abs(d - radius) / half;
+            // It breaks up into dither as it spreads.
+            if (off <= 1 && Bayer(x, y) >= 0.6 * p) {
+                Burn(c, x, y, 1 - 0.45 * p - 0.3 * off);
+            }
+        }
+    }
+}
+
+// Embers thrown clear of the cloud: each flies its own way, slows, sags and cools, with a short
+// tail behind it, and burns out before the last frame.
+void Embers(Canvas& c, double age) {
+    constexpr int kEmbers = 14;
+    constexpr int kTail = 5;
+    Prng rng(901);  // not the puffs' generator, so that neither disturbs the other
+    for (int i = 0; i < kEmbers; ++i) {
+        const double a = (i + rng.Unit() * 0.8) * 2 * kPi / kEmbers;
+        const double reach = 36 + rng.Unit() * 14;
+        const double life = 0.55 + rng.Unit() * 0.4;
+        if (age <= 0 || age >= life) {
+            continue;
+        }
+        for (int j = 0; j < kTail; ++j) {
+            const double t = std::max(0.0, age - j * 0.02);
+            const double left = 1 - t / life;
+            const double dist = reach * (1 - left * left);
+            const int x = static_cast<int>(kBoomX + std::cos(a) * dist);
+            const int y = static_cast<int>(kBoomY + std::sin(a) * dist * kBoomSquash + 5 * t * t);
+            const double heat = (1 - 0.6 * age / life) * (1 - 0.15 * j);
+            Burn(c, x, y, heat);
+            if (j == 0) {  // the head is two pixels square
+                Burn(c, x + 1, y, heat);
+                Burn(c, x, y + 1, heat);
+                Burn(c, x + 1, y + 1, heat);
+            }
+        }
+    }
+}
+
 Canvas ExplosionFrame(int k, int count) {
-    const int size = 112;
-    Canvas c(size, size, kBlackKey);
+    Canvas c(kBoomSize, kBoomSize, kBlackKey);
     const double age = static_cast<double>(k) / (count - 1);  // 0 .. 1
+    ShockRing(c, age);
     Prng rng(900);
-    const double cx = size / 2.0;
-    const double cy = size / 2.0 + 6;
     // Puffs fly out from the centre; each keeps its direction through the frames.
     const double fade = age > 0.6 ? (age - 0.6) / 0.4 : 0;  // thinning smoke at the end
     for (int i = 0; i < 16; ++i) {
@@ -31,8 +99,8 @@
         const double r0 = 7 + rng.Unit() * 7;
         const double dist = speed * 36 * std::sqrt(age);
         const double r = r0 * (0.7 + 1.1 * age);
-        const double px = cx + std::cos(a) * dist;
-        const double py = cy + std::sin(a) * dist * 0.85 - age * 12;  // smoke rises
+        const double px = kBoomX + std::cos(a) * dist;
+        const double py = kBoomY + std::sin(a) * dist * kBoomSquash - age * 12;  // smoke rises
         const double heat = std::max(0.0, 1.05 - age * 0.95 - dist / 160);
         for (int y = static_cast<int>(py - r) - 1; y <= py + r + 1; ++y) {
             for (int x = static_cast<int>(px - r) - 1; x <= px + r + 1; ++x) {
@@ -40,19 +108,14 @@
                 if (d > 1 || !c.Inside(x, y) || Bayer(x, y) < fade * (0.4 + 0.6 * d)) {
                     continue;
                 }
-                const double t = heat * (1.15 - 0.6 * d) + 0.12 * (1 - d);
-                const Colour was = c.At(x, y);
-                const Colour now = kFire.Pick(t, x, y);
-                // Hotter wins where puffs overlap.
-                if (was == kBlackKey || Red(now) + Green(now) > Red(was) + Green(was)) {
-                    c.Set(x, y, now);
-                }
+                Burn(c, x, y, heat * (1.15 - 0.6 * d) + 0.12 * (1 - d));
             }
         }
     }
+    Embers(c, age);
     if (k == 0) {
-        Disc(c, cx, cy, 16, kFire.steps[6]);
-        Disc(c, cx, cy, 11, kFire.steps[9]);
+        Disc(c, kBoomX, kBoomY, 16, kFire.steps[6]);
+        Disc(c, kBoomX, kBoomY, 11, kFire.steps[9]);
     }
     return c;
 }
